Several path lookup tests write an expected list by putting braces around a single Json value. Depending on the compiler, that means either a list holding the value or just a copy of it, so correct lookup code can fail these tests. The check on the three-level chain has a related weakness: it reads the result without making sure there is one, and only counts its steps. Expected lists should mean the same under every compiler, and the three-level chain should be checked step by step. Results with a single chain, step or id deserve cases of their own.

The return shape of these lookups matters as much as their content. retrieve_path gives a list of chains, and each chain is itself a list of steps. _find_path_to_node gives one chain, wrapped in an optional. When a result has a single item, the brackets around that item are the only difference between a right answer and a wrong one, so the expected value has to state them reliably.

The present expectations do not do that. The check for "save" expects Json{Json{root, summary(node(1))}}, and the check for the root target expects Json{summary(tree_)}. In both, the outermost braces hold exactly one value that is already a Json. C++ compilers have disagreed on this form. One reading picks the initializer-list constructor and builds a one-item list. The other follows the rule that a class object braced around one object of its own type is initialised from that object, which makes a plain copy. As far as I know, GCC takes the first reading and older Clang releases take the second.

The "save" lookup shows the effect. The correct result is a list with one chain, and that chain holds the start step and the step of node(1), so the nesting is two lists deep. Under the wrapping reading, the expected value has the same two levels and the test passes. Under the copying reading, the outer braces disappear, the expected value is the bare chain, and EXPECT_EQ compares a list of one chain with a list of two steps. The test then fails although retrieve_path is right.

The root target is the same problem one level down. The chain is a list with one object, whose type is "start", whose content is "File: store.py" and whose line is 1. Under the copying reading, Json{summary(tree_)} is that object without a list around it, so again correct code is reported as broken. With Json::array({...}) or a list filled by push_back, both lookups have one expected value whichever compiler builds the test.

The fix belongs in the tests, because the lookup functions already return the documented shape. Json::array is the natural tool, since the file uses it already for empty lists and for the path prefix. Its parameter is an initializer list, so a single item in the braces stays an item, and the result is an array whatever the items look like. Adding an extra pair of braces to Json{x} would not help, because it would only move the same question to another level.

Most expected values here are chains of node summaries, so I want a small helper, chain_through, that takes the nodes and returns the list of their summaries. It starts from Json::array() and pushes one step per node, so chain_through({tree_}) is a list with one step. The literal root object in the first test can go through it as well, because it holds exactly the three keys that summary copies, in the same order. That order counts, because Json is nlohmann::ordered_json and its objects compare member by member in sequence. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Braced lists with two or more items, such as the two ids expected for "load" or the prefixed chain, do not suffer from the ambiguity. I still want them in the Json::array form. If both forms stay side by side, the next person who shortens an expected list to one item brings the problem back without noticing. The comment above the helper should give the reason, so that the choice does not look like a matter of taste.

The test for sibling branches has a related gap. For "a1" it evaluates _find_path_to_node(tree, "a1")->size() and compares it with 3. If the search ever failed to find a1, the optional would be empty and the arrow operator would have undefined behaviour, so the test might crash instead of reporting a failure. A count is also weak evidence: a chain of R, B and A1 has three steps too, and carrying a sibling's step is precisely what this test is meant to exclude.

Under the new lines, the chain to a1 is first required to exist and is then compared with the summaries of the root, of a and of a1. The wrong chain R, B, A1 passes the present count of 3 and fails this comparison. The chain to b gets the same treatment: today only its contents, "R" and "B", are collected in a loop, while a full comparison also covers type and line. Nothing is lost, because the comparison of whole steps implies both the contents check and the count.

Single-item results also deserve direct cases, since that is where the shape can go wrong. An index that lists the root's own id should give one chain with one step, which exercises both levels at once, so I check the outer list and its size before looking at the chain. An index that lists an absent id next to the id of node(1) should give a list with one chain, because ids missing from the tree are skipped. The flat index lookup for "save" should return a list with one id, not the id alone.

The path argument has two similar edges. The header documents it as a list, or null for none, so passing an empty list with the root as target should give the same one-step chain as passing nothing. Passing the one-step prefix with the root as target should give the prefix step followed by the root step. These cases pin how the prefix and the first step join when the search ends immediately.

The new cases follow from the documented contract of the lookup functions, so they should pass with the program as it stands. No production code has to change. It is still worth building the tests with both GCC and Clang, because a disagreement between compilers is what this work removes and a single toolchain cannot show it.

@@ -8,6 +8,8 @@
 #include "coding/chunking/flow/path_lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "coding/chunking/flow/context_tree_builder.hpp"
 #include "common/errors.hpp"
@@ -20,6 +22,15 @@
 // Reduces a node to the three keys a path step keeps, in that order.
 Json summary(const Json& node) {
   return {{"type", node["type"]}, {"content", node["content"]}, {"line", node["line"]}};
+}
+
+// The chain through the given nodes: a list with one step per node, also for a single node.
+// Expected lists are built with Json::array, here and in the tests, and not as Json{...}: around a
+// single Json x, Json{x} is a one-item list with some compilers and a copy of x with others.
+Json chain_through(std::initializer_list<Json> nodes) {
+  Json steps = Json::array();
+  for (const Json& node : nodes) steps.push_back(summary(node));
+  return steps;
 }
 
 class RetrievePath : public ::testing::Test {
@@ -48,8 +59,25 @@
 TEST_F(RetrievePath, OneTwoStepChainPerIndexedNodeInIndexOrder) {
   const Json root = {{"type", "start"}, {"content", "File: store.py"}, {"line", 1}};
   EXPECT_EQ(retrieve_path(tree_, index_, "load"),
-            (Json{Json{root, summary(node(0))}, Json{root, summary(node(1))}}));
-  EXPECT_EQ(retrieve_path(tree_, index_, "save"), (Json{Json{root, summary(node(1))}}));
+            Json::array({chain_through({root, node(0)}), chain_through({root, node(1)})}));
+  EXPECT_EQ(retrieve_path(tree_, index_, "save"), Json::array({chain_through({root, node(1)})}));
+}
+
+// The root's own id gives one chain of one step. Neither the list of chains nor the chain
+// collapses into its only item.
+TEST_F(RetrievePath, IndexedRootGivesOneChainOfOneStep) {
+  const Json index = {{"root", Json::array({tree_["id"]})}};
+  const Json chains = retrieve_path(tree_, index, "root");
+  ASSERT_TRUE(chains.is_array());
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0], chain_through({tree_}));
+}
+
+// An id that the tree lacks takes no place in the result. The chain for the other id is still
+// inside a list.
+TEST_F(RetrievePath, AbsentIdLeavesTheOtherChainInAList) {
+  const Json index = {{"load", Json::array({"00000000", node(1)["id"]})}};
+  EXPECT_EQ(retrieve_path(tree_, index, "load"), Json::array({chain_through({tree_, node(1)})}));
 }
 
 // Matching is exact, so a different case, a prefix, the empty string and a node type all find
@@ -69,12 +97,15 @@
   EXPECT_EQ(_search_bst_dict(nullptr, "load"), Json::array());
   EXPECT_EQ(_search_bst_dict(Json::object(), "load"), Json::array());
   EXPECT_EQ(_search_bst_dict(index_, "missing"), Json::array());
-  EXPECT_EQ(_search_bst_dict(index_, "load"), (Json{node(0)["id"], node(1)["id"]}));
+  EXPECT_EQ(_search_bst_dict(index_, "load"), Json::array({node(0)["id"], node(1)["id"]}));
+  EXPECT_EQ(_search_bst_dict(index_, "save"), Json::array({node(1)["id"]}));
   EXPECT_THROW(_search_bst_dict(Json::array({1}), "load"), InvalidInputError);
 }
 
+// The single step comes inside a list. An empty path passed in is the same as none.
 TEST_F(RetrievePath, RootTargetGivesOneStep) {
-  EXPECT_EQ(_find_path_to_node(tree_, tree_["id"]), Json{summary(tree_)});
+  EXPECT_EQ(_find_path_to_node(tree_, tree_["id"]), chain_through({tree_}));
+  EXPECT_EQ(_find_path_to_node(tree_, tree_["id"], Json::array()), chain_through({tree_}));
 }
 
 // A path passed in is placed before the steps found. A target not in the tree gives an empty
@@ -83,7 +114,10 @@
   const Json prefix = Json::array({{{"type", "x"}}});
   const auto chain = _find_path_to_node(tree_, node(1)["id"], prefix);
   ASSERT_TRUE(chain.has_value());
-  EXPECT_EQ(*chain, (Json{prefix[0], summary(tree_), summary(node(1))}));
+  EXPECT_EQ(*chain, Json::array({prefix[0], summary(tree_), summary(node(1))}));
+  const auto root_chain = _find_path_to_node(tree_, tree_["id"], prefix);
+  ASSERT_TRUE(root_chain.has_value());
+  EXPECT_EQ(*root_chain, Json::array({prefix[0], summary(tree_)}));
   EXPECT_FALSE(_find_path_to_node(tree_, "ffffffff").has_value());
 }
 
@@ -102,12 +136,14 @@
          {"line", 2},
          {"children", {{{"id", "a1"}, {"type", "t"}, {"content", "A1"}, {"line", 3}}}}},
         {{"id", "b"}, {"type", "t"}, {"content", "B"}, {"line", 4}}}}};
-  const auto chain = _find_path_to_node(tree, "b");
-  ASSERT_TRUE(chain.has_value());
-  Json contents = Json::array();
-  for (const Json& step : *chain) contents.push_back(step["content"]);
-  EXPECT_EQ(contents, (Json{"R", "B"}));
-  EXPECT_EQ(_find_path_to_node(tree, "a1")->size(), 3u);
+  const Json& a = tree["children"][0];
+  const Json& b = tree["children"][1];
+  const auto chain_to_b = _find_path_to_node(tree, "b");
+  ASSERT_TRUE(chain_to_b.has_value());
+  EXPECT_EQ(*chain_to_b, chain_through({tree, b}));
+  const auto chain_to_a1 = _find_path_to_node(tree, "a1");
+  ASSERT_TRUE(chain_to_a1.has_value());
+  EXPECT_EQ(*chain_to_a1, chain_through({tree, a, a["children"][0]}));
 }
 
 // Each visited node must have all four keys, and a null children value raises as well.
